The tests of Windows computers use a back end that accepts every request and remembers just the machine names. A caller's access rights, database name or state filter could therefore be lost on the way to a Windows computer, and a refusal could be swallowed or retried over ssh, without a test failing. We want tests showing that the database, access and states asked for, and the name and access of a service to open, arrive as the caller gave them. They should also show that access denied and server unavailable come back as they are, with no ssh started.

WindowsStandIn takes the place of the back end for Windows computers, and its OpenManager leaves two of its parameters unnamed: the database and the access mask. It pushes the machine name into opened, creates a Manager and returns ERROR_SUCCESS. The comment above it says so openly: it succeeds for whatever it is given, so that the test sees just the routing decision.

That is enough to prove which back end a name is sent to, but not what is sent with it. If the routing passed a fixed access mask or an empty database name to the Windows back end, opened would still hold the right machine names and the check on it would still pass. For a real service manager the access mask matters a great deal, because an account may be allowed to list services and yet be refused full access.

The inner Manager has the same weakness. Its Enumerate ignores the state mask and gives both entries the state 4, and its OpenService answers ERROR_SERVICE_DOES_NOT_EXIST for any name. So the stand-in can show neither that a state filter arrives nor that a service of a Windows computer can be opened at all.

The third gap is refusal. OpenManager here has no way to fail, yet the ServiceBackend interface names ERROR_ACCESS_DENIED and RPC_S_SERVER_UNAVAILABLE among its typical refusals. For a router, this is the interesting case: a computer that does not answer one way might tempt the code into trying ssh, and the user would then read an ssh failure instead of the real reason.

I start with the record. The element type of opened becomes a tuple of machine, database and access, under the alias Opening, and each call stores all three as they arrive. I prefer one record per call to three parallel vectors, because a single comparison then shows which access belonged to which machine. The tuple needs its own standard header, and it already has the equality and the GoogleTest printing that EXPECT_EQ relies on.

The existing check on opened has to follow the new element type, and it gets stricter in doing so. It still requires "WINBOX" and then "winbox", in that order and spelling, and now also "ServicesActive" and kManagerAllAccess with each. Nothing that it checked before is given up.

An example shows the difference. Take OpenManager("winbox", "ServicesActive", 0x0005, m). With the present stand-in, opened ends up holding "winbox" and the 0x0005 is gone. With the new one it holds the tuple of "winbox", "ServicesActive" and 5, so a router that asked for 0xF003F instead would fail the comparison. That is why the new test uses 0x0005, which is less than full access, while the existing check keeps full access: with two different masks, no fixed value can satisfy both.

For the state filter, the two entries need different states, or else filtering would prove little. Spooler stays running and Tcpip becomes stopped, and Enumerate applies codes::StateMatches next to the type test. If I ask for kTypeAll with kStateInactive, the present Manager returns both Spooler and Tcpip, while the new one returns Tcpip alone; with kStateActive it returns Spooler alone. A mask of kStateAll still matches both entries, so callers that pass it get the same names as today.

OpenService now looks the name up in the same two entries, so what is listed can also be opened. It records the name and the access before it decides, which means a request for an unknown name is recorded as well, and such a name still gets ERROR_SERVICE_DOES_NOT_EXIST. The service it hands out is a small class that holds a copy of the entry's status. It therefore depends on neither the manager nor the stand-in, as the Service interface expects of a service that outlives its manager.

That small class has to implement all four methods of Service, but only QueryStatus has anything to report. The other three answer ERROR_ACCESS_DENIED instead of pretending to work, so a later test that relied on them by accident would notice at once. The type and state from QueryStatus are enough to tell that the opened service is Tcpip and not Spooler.

A refusal is a plain public member, ERROR_SUCCESS by default, which OpenManager returns when a test sets it. A second stand-in class that always fails would repeat the recording for no gain. The call is recorded before the refusal is returned, because the test has to prove that the Windows back end was really asked, and the manager pointer is reset first so that a refused open hands out nothing.

The new tests share a small fixture derived from RemoteTest. It files "winbox" in a directory with Reach::Svcctl and builds the service back end around the stand-in. RemoteTest is the right base because its Runs() gives each ssh that was started, and both tests end by requiring that there is none. I give winbox itself as the destination, since the address plays no part in these cases.

The refusal test goes through both error codes and expects each one unchanged, an empty manager pointer and, at the end, two recorded calls and no ssh. The unavailable computer is the stronger of the two cases, because that is the error after which a second attempt over ssh would look most reasonable. I pass a fresh pointer each time, so the test makes no claim about a manager left over from an earlier open.

All of this rests on the routing passing its arguments and results straight through, which it probably does, given that computer.h describes a Windows computer's services and drivers as coming from its own service manager. I leave out an unknown database name on a Windows computer, because the interface does not settle whether the router or the Windows back end should refuse it. The opening comment of the file should also mention Windows computers, as they now make up a good share of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A computer's services and drivers as one database: which computer a name
-// opens, the kept connection of each computer and its closing, and drivers
-// and services in one namespace.
+// opens, what a Windows computer is asked and how its refusals come back, the
+// kept connection of each computer and its closing, and drivers and services
+// in one namespace.
 #include "platform/linux/computer/computer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <thread>
+#include <tuple>
 
 #include "platform/base/service_codes.h"
 #include "platform/linux/ssh/host_names.h"
@@ -81,33 +83,68 @@
 
 // ---------------------------------------------------------------- Windows computers
 
-// Stands in for the back end of Windows computers: the machines it was asked
-// to open, each listing one service and one driver.
+// Stands in for the back end of Windows computers: what it was asked to open,
+// each machine listing one running service and one stopped driver.
 class WindowsStandIn : public backend::ServiceBackend {
  public:
-  // Succeeds for whatever machine it is given and ignores the database and access asked for, so
-  // the test sees just the routing decision.
-  DWORD OpenManager(const std::string& machine, const std::string&, DWORD,
+  // The machine, the database and the access of one OpenManager call.
+  using Opening = std::tuple<std::string, std::string, DWORD>;
+
+  // Records whatever it is asked for, then succeeds unless the test has set a refusal.
+  DWORD OpenManager(const std::string& machine, const std::string& database, DWORD access,
                     std::unique_ptr<backend::ServiceManager>& manager) override {
-    opened.push_back(machine);
-    manager = std::make_unique<Manager>();
+    opened.emplace_back(machine, database, access);
+    manager.reset();
+    if (refusal != ERROR_SUCCESS) return refusal;
+    manager = std::make_unique<Manager>(*this);
     return ERROR_SUCCESS;
   }
-  // Machine names in the order and spelling in which they arrived; the test compares both.
-  std::vector<std::string> opened;
+  // The calls in the order and spelling in which they arrived; the tests compare both.
+  std::vector<Opening> opened;
+  // The name and the access of each OpenService call, unknown names included.
+  std::vector<std::pair<std::string, DWORD>> servicesOpened;
+  // What OpenManager answers; ERROR_SUCCESS: it opens.
+  DWORD refusal = ERROR_SUCCESS;
 
  private:
-  struct Manager : backend::ServiceManager {
-    // Keeps an entry when its type shares a bit with the mask: 0x10 passes a mask for services and
-    // 0x01 one for drivers, so the name that comes back tells which kind was asked for. The state
-    // filter is ignored.
-    DWORD Enumerate(DWORD typeMask, DWORD, std::vector<backend::ServiceEntry>& entries) override {
-      entries.clear();
-      for (auto [name, type] : {std::pair{"Spooler", 0x10u}, std::pair{"Tcpip", 0x01u}})
-        if ((type & typeMask) != 0) entries.push_back({name, name, {type, 4}});
+  // An opened entry. Its status is all it has to tell; the rest is refused.
+  struct OpenedEntry : backend::Service {
+    explicit OpenedEntry(const backend::ServiceStatus& status) : m_status(status) {}
+    DWORD QueryStatus(backend::ServiceStatus& status) override {
+      status = m_status;
       return ERROR_SUCCESS;
     }
-    DWORD OpenService(const std::string&, DWORD, std::unique_ptr<backend::Service>&) override {
+    DWORD QueryConfig(backend::ServiceConfig&) override { return ERROR_ACCESS_DENIED; }
+    DWORD Start() override { return ERROR_ACCESS_DENIED; }
+    DWORD Control(DWORD, backend::ServiceStatus&) override { return ERROR_ACCESS_DENIED; }
+    backend::ServiceStatus m_status;
+  };
+  struct Manager : backend::ServiceManager {
+    explicit Manager(WindowsStandIn& standIn) : m_standIn(standIn) {}
+    // The two entries differ in type and in state, so the name that comes back tells which kind
+    // and which state was asked for.
+    DWORD Enumerate(DWORD typeMask, DWORD stateMask,
+                    std::vector<backend::ServiceEntry>& entries) override {
+      entries.clear();
+      for (const auto& entry : m_listed)
+        if ((entry.status.serviceType & typeMask) != 0 &&
+            codes::StateMatches(entry.status.currentState, stateMask))
+          entries.push_back(entry);
+      return ERROR_SUCCESS;
+    }
+    WindowsStandIn& m_standIn;
+    const std::vector<backend::ServiceEntry> m_listed{
+        {"Spooler", "Spooler", {codes::kOwnProcess, codes::kRunning}},
+        {"Tcpip", "Tcpip", {codes::kKernelDriver, codes::kStopped}}};
+    DWORD OpenService(const std::string& name, DWORD access,
+                      std::unique_ptr<backend::Service>& service) override {
+      m_standIn.servicesOpened.emplace_back(name, access);
+      service.reset();
+      for (const auto& entry : m_listed) {
+        if (entry.name != name) continue;
+        service = std::make_unique<OpenedEntry>(entry.status);
+        return ERROR_SUCCESS;
+      }
       return ERROR_SERVICE_DOES_NOT_EXIST;
     }
   };
@@ -148,7 +185,10 @@
   EXPECT_TRUE(Runs().empty());
   // The directory holds "winbox" in small letters, yet "WINBOX" finds it. The back end gets the
   // name as the caller wrote it, neither lowered nor replaced by the address 192.0.2.5.
-  EXPECT_EQ(windows->opened, (std::vector<std::string>{"WINBOX", "winbox"}));
+  // The database and the access arrive as asked for, too.
+  EXPECT_EQ(windows->opened, (std::vector<WindowsStandIn::Opening>{
+                                 {"WINBOX", "ServicesActive", codes::kManagerAllAccess},
+                                 {"winbox", "ServicesActive", codes::kManagerAllAccess}}));
 
   EXPECT_EQ(list("linbox", codes::kTypeWin32), (std::vector<std::string>{"ssh"}));
   // The first ssh run of the test: the two Windows listings before it added none.
@@ -158,6 +198,64 @@
   // Still the two opens from winbox, so neither linbox nor this computer, by name or by empty
   // name, reached the Windows back end.
   EXPECT_EQ(windows->opened.size(), 2u);
+}
+
+// One Windows computer, "winbox", reached through the stand-in.
+class WindowsComputerTest : public RemoteTest {
+ protected:
+  void SetUp() override {
+    RemoteTest::SetUp();
+    const ssh::HostName winbox = *ssh::HostName::Of("winbox");
+    auto directory = std::make_shared<ssh::Directory>();
+    directory->Remember(winbox, winbox, ssh::Reach::Svcctl);
+    m_backend = MakeServiceBackend(m_options, m_drivers, Ssh(), {directory, m_windows});
+  }
+  std::shared_ptr<WindowsStandIn> m_windows = std::make_shared<WindowsStandIn>();
+  std::shared_ptr<backend::ServiceBackend> m_backend;
+};
+
+TEST_F(WindowsComputerTest, ItsManagerIsAskedForWhatTheCallerAsksFor) {
+  // Connecting and listing, and reading a status. Both are less than every access, so asking the
+  // computer for more than the caller did would show.
+  constexpr DWORD kListAccess = 0x0005;
+  constexpr DWORD kStatusAccess = 0x0004;
+  std::unique_ptr<backend::ServiceManager> m;
+  ASSERT_EQ(m_backend->OpenManager("winbox", "ServicesActive", kListAccess, m), ERROR_SUCCESS);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m_windows->opened, (std::vector<WindowsStandIn::Opening>{
+                                   {"winbox", "ServicesActive", kListAccess}}));
+
+  std::vector<backend::ServiceEntry> entries;
+  EXPECT_EQ(m->Enumerate(codes::kTypeAll, codes::kStateActive, entries), ERROR_SUCCESS);
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"Spooler"}));
+  EXPECT_EQ(m->Enumerate(codes::kTypeAll, codes::kStateInactive, entries), ERROR_SUCCESS);
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"Tcpip"}));
+
+  std::unique_ptr<backend::Service> service;
+  EXPECT_EQ(m->OpenService("Absent", kStatusAccess, service), ERROR_SERVICE_DOES_NOT_EXIST);
+  ASSERT_EQ(m->OpenService("Tcpip", kStatusAccess, service), ERROR_SUCCESS);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(m_windows->servicesOpened,
+            (std::vector<std::pair<std::string, DWORD>>{{"Absent", kStatusAccess},
+                                                        {"Tcpip", kStatusAccess}}));
+  backend::ServiceStatus status;
+  EXPECT_EQ(service->QueryStatus(status), ERROR_SUCCESS);
+  EXPECT_EQ(status.serviceType, codes::kKernelDriver);
+  EXPECT_EQ(status.currentState, codes::kStopped);
+  EXPECT_TRUE(Runs().empty());
+}
+
+TEST_F(WindowsComputerTest, ItsRefusalComesBackAsItIsAndSshIsNotTried) {
+  for (DWORD refusal : {ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE}) {
+    m_windows->refusal = refusal;
+    std::unique_ptr<backend::ServiceManager> m;
+    EXPECT_EQ(m_backend->OpenManager("winbox", "ServicesActive", codes::kManagerAllAccess, m),
+              refusal);
+    EXPECT_FALSE(m) << refusal;
+  }
+  // Both refusals came from the Windows back end, and neither led to a second try over ssh.
+  EXPECT_EQ(m_windows->opened.size(), 2u);
+  EXPECT_TRUE(Runs().empty());
 }
 
 // ---------------------------------------------------------------- kept connections
